The event guard tests leave several promises unchecked. They should also show that:
- a slot without parameters can be connected through the guard;
- a later slot still runs after an earlier one throws;
- a guarded connection ends on disconnect or when its receiver dies;
- replacing the application's error handler returns the old one, and an empty handler brings the dialog back;
- a silent abort stays away from a handler that itself fails.

The table of thrown cases should state the expected result of each case instead of deriving it from its label. Form code probably relies on these behaviours, so a regression should fail here.

The tests cover the main path of the guard well: an exception goes in and a message comes out at the handler or in a dialog. What they do not cover is the rest of what EventGuard.h and ErrorHandler.h promise. A change in the argument matching of connectGuarded(), or in what setApplicationErrorHandler() returns, could probably go unnoticed here, so I want those promises expressed as checks.

The table has a smaller problem. The expected answer of guard() is computed as std::string(c.name) == "no exception", so the label printed on failure also decides the expectation. If somebody rewords that label to "nothing thrown", the comparison gives false while guard() still answers true, and the test fails although nothing is wrong. A second row that throws nothing would have to reuse the same label.

I give Thrown its own finished field, which defaults to false. The rows that throw can then stay as they are, because false is what guard() answers for them. Only the row whose callable throws nothing sets it to true. For that row both the present comparison and the new one expect true, so no check gets weaker; the expectation simply stands beside the case it belongs to.

The next gap is in the guarded connection test. After the emission with -1 it looks at the handled messages, finds "negativo", and stops. The comment says that both slots throw, but the Abort from the lambda leaves no message. If the lambda were skipped after the Error from the first slot, the list would still hold just "negativo" and the test would still pass.

The value that tells the two situations apart already exists. The lambda stores the text before it throws, so seenText moves from "sete" to "menos um" only if the second slot really ran. Checking that, together with receiver.last being -1, shows that an exception in one slot does not stop the emission for the next one. Qt calls directly connected slots in the order in which they were connected, so the throwing member function does come first.

Slots that take no parameters need a case of their own. The header says that a slot may take fewer arguments than the signal carries, and leadingArity() walks down from the full count until the slot is invocable. The bottom of that walk, zero arguments, deserves a check because it is the end of the recursion, just before the branch that reports an impossible slot. Receiver therefore gets onTouched(), which counts its calls and then throws, and a lambda without parameters is connected beside it.

I use both a member function and a lambda because connectGuarded() treats them differently. A member function goes through std::bind_front with the receiver, while a functor is passed on directly. For changed(3, "três") I expect one touch, one lambda call and the single message "sem argumentos". Since onTouched() throws, the case also shows that a slot without parameters is guarded and not merely called.

The lifetime of a guarded connection is the next point. connectGuarded() returns the QMetaObject::Connection from QObject::connect and passes the context object along, so callers may expect to disconnect it and to have it end with the receiver. If a later rewrite lost the context, a lambda could run after the object it works for is gone, which is a nasty failure to trace in a form.

One test can hold both ends of that lifetime. A lambda tied to a lasting receiver counts its calls and throws, and another lambda tied to a receiver in an inner block adds up the emitted values. After emissions of 1 and 2 and then, following the disconnect, 4, the counter must be 2 and the sum must be 1. If the short-lived receiver did not end its connection, the sum would be 7, and without the disconnect the counter would be 3. The two "cortado" messages confirm that the lasting connection stays alive after its slot has thrown.

On the handler side, the present tests replace handlers through ScopedApplicationErrorHandler. The free function setApplicationErrorHandler() makes two further promises: it returns the handler it replaces, and an empty handler restores the default. I check both in one sequence. An empty handler is installed over a collecting one, so "a" must appear among the dialog texts; then the returned handler is installed again, and "b" must land in the list.

Calling a global setter directly from a test carries a risk, because a handler left behind would affect tests that run later. I therefore keep a scoped handler around the whole sequence, and its destructor puts back whatever was in force before the test. The scripted dialogs are also scoped, and they are declared first, so no real message box should open while the empty handler is in force.

The test with the failing handler shows only that the original message "Valor inválido" survives when the handler throws. ErrorHandler.h also says that Abort never reaches the handler. With a handler that fails, a mistake there would be costly: the abort would enter the handler, the handler would throw, and the default handler would then show a box for something meant to be silent. I make the handler count its calls, send an Abort after the Error, and expect one call and still just the one dialog text.

I considered a case for queued connections, since connectGuarded() accepts a connection type. It would depend on an application object and on processing posted events, and whether the test program sets those up still has to be checked. I leave it out, because the direct connections here already exercise the argument matching and the guard. I also keep the existing EXPECT_NO_THROW lines, even though guard() is noexcept and an escaping exception would terminate the program instead of failing the check.

These cases need no new include. QMetaObject comes with EventGuard.h, which also brings in ErrorHandler.h and so setApplicationErrorHandler(). The comment at the top of the tests describes where messages end up, so it should also mention that guarded connections are now checked as connections. Each new expectation rests on documented behaviour or on the guard's own code, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * handler and do not reach the caller. Lambdas that throw go through guard(), or run as slots
  * joined by connectGuarded(). A scoped handler collects the messages in a list; with none
  * installed, the text is looked for among scripted dialogs. Scoped handlers nest, so the order in
- * which they are built and destroyed decides which one receives a message.
+ * which they are built and destroyed decides which one receives a message. Guarded connections are
+ * also checked as connections: slots without parameters, and when a slot stops being called.
  */
 #include "platform/ui/EventGuard.h"
 #include "platform/core/Exceptions.h"
@@ -21,6 +22,7 @@
     const char* name;
     std::function<void()> raise;
     QStringList handled;   // messages the installed handler receives
+    bool finished = false; // what guard() answers
 };
 
 class EventGuardTest : public ::testing::Test {
@@ -40,7 +42,7 @@
         {"std error in UTF-8", [] { throw std::runtime_error("Falha na conexão"); }, {QStringLiteral("Falha na conexão")}},
         {"silent abort", [] { throw Abort(); }, {}},
         {"not an exception class", [] { throw 42; }, {QStringLiteral("Erro desconhecido.")}},
-        {"no exception", [] {}, {}},
+        {"no exception", [] {}, {}, true},
     };
     for (const auto& c : cases) {
         handled.clear();
@@ -48,7 +50,7 @@
         EXPECT_EQ(handled, c.handled) << c.name;
         // guard() must answer true just for the callable that threw nothing; Abort is silent and
         // still counts as not finished.
-        EXPECT_EQ(finished, std::string(c.name) == "no exception") << c.name;
+        EXPECT_EQ(finished, c.finished) << c.name;
     }
 }
 
@@ -68,8 +70,15 @@
     ui::ScopedScriptedDialogs dialogs;
     // The handler itself throws: guard() must contain that second exception too and show the first
     // text, not "sem conexão".
-    ScopedApplicationErrorHandler failing([](const std::exception&) { throw std::runtime_error("sem conexão"); });
+    int calls = 0;
+    ScopedApplicationErrorHandler failing([&](const std::exception&) {
+        ++calls;
+        throw std::runtime_error("sem conexão");
+    });
     EXPECT_NO_THROW(guard([] { throw Error(QStringLiteral("Valor inválido")); }));
+    // Abort must not get as far as the handler, or its failure would open a second dialog.
+    EXPECT_NO_THROW(guard([] { throw Abort(); }));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Valor inválido")});
 }
 
@@ -88,6 +97,22 @@
     EXPECT_EQ(outer, QStringList{QStringLiteral("b")});
 }
 
+TEST(EventGuardDefault, AnEmptyHandlerRestoresTheDialogAndTheReplacedOneIsReturned)
+{
+    ui::ScopedScriptedDialogs dialogs;
+    QStringList handled;
+    // Scoped, so that the handler in force before the test comes back whatever is installed below.
+    ScopedApplicationErrorHandler installed([&](const std::exception& e) { handled << exceptionMessage(e); });
+
+    const ApplicationErrorHandler replaced = setApplicationErrorHandler({});
+    guard([] { throw Error(QStringLiteral("a")); });
+    setApplicationErrorHandler(replaced);
+    guard([] { throw Error(QStringLiteral("b")); });
+
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(handled, QStringList{QStringLiteral("b")});
+}
+
 class Emitter : public QObject {
     Q_OBJECT
 signals:
@@ -98,6 +123,12 @@
     Q_OBJECT
 public:
     int last = 0;
+    int touches = 0;
+    void onTouched()
+    {
+        ++touches;
+        throw Error(QStringLiteral("sem argumentos"));
+    }
     void onChanged(int value)
     {
         last = value;
@@ -126,6 +157,48 @@
     // With -1 both slots throw: the Error adds "negativo", the Abort of the lambda adds nothing,
     // so one message is left.
     EXPECT_EQ(handled, QStringList{QStringLiteral("negativo")});
+    // The lambda was still called after the first slot had thrown.
+    EXPECT_EQ(receiver.last, -1);
+    EXPECT_EQ(seenText, QStringLiteral("menos um"));
+}
+
+TEST_F(EventGuardTest, GuardedSlotsMayIgnoreEveryArgumentOfTheSignal)
+{
+    Emitter emitter;
+    Receiver receiver;
+    int lambdaCalls = 0;
+    connectGuarded(&emitter, &Emitter::changed, &receiver, &Receiver::onTouched);
+    connectGuarded(&emitter, &Emitter::changed, &receiver, [&] { ++lambdaCalls; });
+
+    emit emitter.changed(3, QStringLiteral("três"));
+    EXPECT_EQ(receiver.touches, 1);
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(handled, QStringList{QStringLiteral("sem argumentos")});
+}
+
+TEST_F(EventGuardTest, GuardedConnectionEndsByDisconnectOrWithItsReceiver)
+{
+    Emitter emitter;
+    Receiver lasting;
+    int calls = 0;
+    int sum = 0;
+    const QMetaObject::Connection connection = connectGuarded(&emitter, &Emitter::changed, &lasting, [&] {
+        ++calls;
+        throw Error(QStringLiteral("cortado"));
+    });
+    {
+        Receiver shortLived;
+        connectGuarded(&emitter, &Emitter::changed, &shortLived, [&](int value) { sum += value; });
+        emit emitter.changed(1, QStringLiteral("um"));
+    }
+    emit emitter.changed(2, QStringLiteral("dois"));
+    EXPECT_TRUE(QObject::disconnect(connection));
+    emit emitter.changed(4, QStringLiteral("quatro"));
+
+    // Only the first emission found shortLived alive; the last one came after the disconnect.
+    EXPECT_EQ(sum, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handled, (QStringList{QStringLiteral("cortado"), QStringLiteral("cortado")}));
 }
 
 } // namespace
